Reading the main window's controls back into the current profile changes settings that nobody touched. The hidden pointer, wheel and debounce controls, and the lift-off radios, can only represent some values. A stored debounce of 5 comes back as 4, an X DPI of 7 as 6, an acceleration switch of 2 as 1, and a lift-off height of 3 as 2. Showing a profile and reading it back must leave these stored numbers as they were while the controls stay where the profile put them. A control standing elsewhere must still win, and clicking a lift-off height must still store 1 or 2.

Each section here has a Refresh that sets its controls from the current profile and a Collect that reads the controls back into it. The comment in Create promises that the hidden performance values pass through unchanged. That promise holds only when a control can represent the stored number exactly. For any other number, Collect writes down what the control is able to say, and the stored number is gone.

Debounce is the clearest case. Refresh puts the slider at GetSettingInt(PS_KEY_DEBOUNCE) / 2, and Collect stores the position times 2. With 5 stored, the integer division gives position 2, and Collect then stores 4. The label beside the slider is set to 5ms, because it is built from the stored value, so the section, which never opens, holds one number in its label and writes another. An even value within the slider's range, such as 12, goes to position 6 and comes back as 12, which hides the problem for ordinary profiles.

X_DPI loses its value in another way. Refresh clears the low six bits of m_nRadioMask and sets one of them only for 0 to 5. Collect starts from 6 and replaces that with an index when a bit matches. A stored 7 sets no bit, so Collect stores 6. A negative number ends up as 6 too.

The switches collapse in the same manner. Acceleration is shown as checked for any non-zero number but stored as 1 or 0, so 2 becomes 1. Page scrolling is shown only for exactly 1, so a stored 2 is shown as line scrolling and stored as 0. Lift-off height goes back as 1 or 2, so a stored 3 becomes 2.

The three speed sliders have the same weakness at their ends. Refresh hands the stored number straight to SetPos, and Collect stores m_nPos. A position past the last step cannot be represented, whatever SetPos does with it. I would have to check whether SetPos clamps or ignores such a number. If it ignores it, the slider keeps the position of the profile shown before, and Collect copies that into this one. I prefer not to depend on the answer, so SetSlider clamps the position to 0 and m_nCount - 1 before calling SetPos.

The rule I want is simple: a control replaces the stored value only when it stands somewhere other than where that stored value puts it. Collect can decide this without extra state, because the stored value is still in the profile and its position can be computed again. For sliders, StoredPos does that computation for both SetSlider and ReadSlider, so showing and reading cannot disagree about where a number belongs.

One alternative is to have Refresh remember the raw numbers in members and let Collect return them. That needs new members in the section classes, and the copies go stale as soon as the profile changes without a Refresh. Another is to stop collecting the hidden values altogether. That would break any code that moves one of these sliders and then expects Collect to pick up the position. Comparing against the profile avoids both problems.

With 5 stored for debounce, StoredPos gives 2, the slider is at 2, and ReadSlider returns 5. If the slider is then moved to 7, the positions differ and Collect stores 14, as it does now. With X_DPI at 7, XDpiBits gives 0, the low six bits are 0, and ReadXDpi returns 7. With X_DPI at 2 and those bits cleared, the two no longer agree, so the result is 6, again as it is today.

ReadSwitch covers the three two-state settings. It takes the stored number, the state that number is shown as, and the state the control is in. While the states agree it returns the stored number, and otherwise it returns the number for the control's state. Acceleration 2 with a checked box therefore stays 2, while unchecking the box stores 0.

The lift-off radios need one more step, because their click handler calls Collect itself. With 3 stored, the high radio is already selected, and a click on it would look like no change under the new rule. That would ignore an explicit choice. The handler therefore calls SetLiftDetectionHeight directly with 1 or 2, after SelectRadio and before ProfileEdited. For a stored 1 or 2 the outcome of a click is what it is today.

I keep the present results for a missing control. Without a debounce slider Collect still stores 12, and a missing acceleration box still counts as switched on. The speed sliders already fall back to the stored value. All the setters are still called, so the settings are still written in the form the setters produce, and only the number passed to them differs.

One limit is acceptable. If a slider is moved away and returned to its old position before anything collects it, the stored number survives, because the final position is the one that number produces. From the control alone this cannot be told apart from never having been touched, and keeping the more exact number seems the better answer.

Values that used to be normalised on the first read-back now stay in the profile. Whatever consumes them should cope, since it can already meet them between loading a profile and the first Collect, but that still has to be checked for debounce and lift-off height in particular. The saved format does not change.

A test should run Refresh and then Collect with debounce 5, X_DPI 7, acceleration 2, page scrolling 2, lift-off height 3, and a pointer speed beyond the slider's last position, and expect each number back. It should then move a slider, clear the X_DPI bits and flip the acceleration box, and expect the values the controls stand for. A click on the high lift-off radio with 3 stored should give 2. Ordinary in-range profiles should round-trip exactly as before.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +50,55 @@
     {"cinnamon-settings", {"mouse", nullptr}},    {"lxqt-config-input", {nullptr, nullptr}},
 };
 
-int SliderPos(const CDlgBase& dlg, unsigned nId, int nMissing) {
+// The bits of the radio word that XDpiRadios stand for.
+constexpr uint32_t XDpiMask = 0x3F;
+// The debounce time one step of its slider stands for.
+constexpr int DebounceMsPerStep = 2;
+
+// A profile may hold a number its control cannot show exactly: a speed past
+// the slider's last step, an odd debounce time, a switch that is neither 0 nor
+// 1. The functions below read a control back without losing such a number: the
+// control's value replaces the stored one only when the control stands
+// somewhere else than where the stored one puts it.
+
+// The position a stored value has on a slider, `nPerStep` to a step; a value
+// past an end stands at that end.
+int StoredPos(const CSliderControl& slider, int nStored, int nPerStep) {
+    return std::clamp(nStored / nPerStep, 0, std::max(0, slider.m_nCount - 1));
+}
+
+void SetSlider(const CDlgBase& dlg, unsigned nId, int nStored, int nPerStep = 1) {
+    if (auto* pSlider = dlg.FindControl<CSliderControl>(nId))
+        pSlider->SetPos(StoredPos(*pSlider, nStored, nPerStep));
+}
+
+// The setting slider `nId` gives; the stored one when there is no slider.
+int ReadSlider(const CDlgBase& dlg, unsigned nId, int nStored, int nPerStep = 1) {
     const auto* pSlider = dlg.FindControl<CSliderControl>(nId);
-    return pSlider != nullptr ? pSlider->m_nPos : nMissing;
-}
-
-void SetSlider(const CDlgBase& dlg, unsigned nId, int nPos) {
-    if (auto* pSlider = dlg.FindControl<CSliderControl>(nId)) pSlider->SetPos(nPos);
+    if (pSlider == nullptr || pSlider->m_nPos == StoredPos(*pSlider, nStored, nPerStep)) return nStored;
+    return pSlider->m_nPos * nPerStep;
+}
+
+// The setting a two-state control gives: `bStoredOn` is how the stored value
+// is shown, `bControlOn` how the control stands now.
+int ReadSwitch(int nStored, bool bStoredOn, bool bControlOn, int nOn, int nOff) {
+    if (bStoredOn == bControlOn) return nStored;
+    return bControlOn ? nOn : nOff;
+}
+
+// The radio bit that carries an X_DPI; none for a value outside 0..5.
+uint32_t XDpiBits(int nXDpi) {
+    return nXDpi >= 0 && nXDpi < 6 ? RadioMaskBit(XDpiRadios[nXDpi]) : 0u;
+}
+
+// The X_DPI the radio word gives (6: no bit of its own is set).
+int ReadXDpi(uint32_t nRadioMask, int nStored) {
+    const uint32_t nBits = nRadioMask & XDpiMask;
+    if (nBits == XDpiBits(nStored)) return nStored;
+    int nXDpi = 6;
+    for (int i = 0; i < 6; ++i)
+        if (nBits == XDpiBits(i)) nXDpi = i;
+    return nXDpi;
 }
 
 } // namespace
@@ -101,7 +145,8 @@
                 ShowAttention(Text(150), Text(362) + QString::fromStdString(strWhy), &m_dlg);
         return intptr_t{0};
     });
-    // The rest is created hidden: its values pass through unchanged.
+    // The rest is created hidden: its values pass through unchanged, also
+    // those its controls cannot show exactly (see Collect).
     const auto text = [this, &at](unsigned nId, const QString& strText) {
         return m_dlg.AddControl(PerformanceGroup,
                                 std::make_unique<CStaticText>(&m_dlg, nId, at(nId), strText, true, false,
@@ -157,23 +202,24 @@
     SelectRadio(bPage ? ID_SCROLL_PAGE : ID_SCROLL_LINES, bPage ? ID_SCROLL_LINES : ID_SCROLL_PAGE);
     if (auto* pCheck = m_dlg.FindControl<CCheckButton>(ID_ACCELERATION))
         pCheck->m_bChecked = GetSettingInt(PS_ACCELERATION_ENABLE) != 0;
-    const int nXDpi = GetSettingInt(PS_X_DPI);
-    m_dlg.m_nRadioMask &= ~0x3Fu;
-    if (nXDpi >= 0 && nXDpi < 6) m_dlg.m_nRadioMask |= RadioMaskBit(XDpiRadios[nXDpi]);
+    m_dlg.m_nRadioMask = (m_dlg.m_nRadioMask & ~XDpiMask) | XDpiBits(GetSettingInt(PS_X_DPI));
 }
 
 void CPerformanceSection::Collect(Profile&) {
-    int nXDpi = 6;
-    for (int i = 0; i < 6; ++i)
-        if ((m_dlg.m_nRadioMask & 0x3F) == RadioMaskBit(XDpiRadios[i])) nXDpi = i;
-    SetX_DPI(nXDpi);
-    SetScrollWheelPageEnable((m_dlg.m_nRadioMask & 0x180) == 0x100 ? 1 : 0);
+    SetX_DPI(ReadXDpi(m_dlg.m_nRadioMask, GetSettingInt(PS_X_DPI)));
+    // Shown as Refresh shows it: by page for exactly 1.
+    const int nPage = GetSettingInt(PS_SCROLL_WHEEL_PAGE_ENABLE);
+    const bool bPage = (m_dlg.m_nRadioMask & 0x180) == 0x100;
+    SetScrollWheelPageEnable(ReadSwitch(nPage, nPage == 1, bPage, 1, 0));
     // Tilt speed has no slider in this window: it keeps its stored value.
-    SetScrollWheelSpeed(SliderPos(m_dlg, ID_SCROLL_SPEED, GetSettingInt(PS_SCROLL_WHEEL_SPEED)));
-    SetPointerSpeed(SliderPos(m_dlg, ID_POINTER_SPEED, GetSettingInt(PS_POINTER_SPEED)));
-    SetDoubleClickSpeed(SliderPos(m_dlg, ID_DOUBLE_CLICK_SPEED, GetSettingInt(PS_DOUBLE_CLICK_SPEED)));
+    SetScrollWheelSpeed(ReadSlider(m_dlg, ID_SCROLL_SPEED, GetSettingInt(PS_SCROLL_WHEEL_SPEED)));
+    SetPointerSpeed(ReadSlider(m_dlg, ID_POINTER_SPEED, GetSettingInt(PS_POINTER_SPEED)));
+    SetDoubleClickSpeed(ReadSlider(m_dlg, ID_DOUBLE_CLICK_SPEED, GetSettingInt(PS_DOUBLE_CLICK_SPEED)));
+    // Checked for any value but 0.
+    const int nAcceleration = GetSettingInt(PS_ACCELERATION_ENABLE);
     const auto* pCheck = m_dlg.FindControl<CCheckButton>(ID_ACCELERATION);
-    SetAccelerationEnable(pCheck == nullptr || pCheck->m_bChecked ? 1 : 0);
+    const bool bAccelerate = pCheck == nullptr || pCheck->m_bChecked;
+    SetAccelerationEnable(ReadSwitch(nAcceleration, nAcceleration != 0, bAccelerate, 1, 0));
 }
 
 void CLiftOffSection::Create() {
@@ -187,7 +233,9 @@
         m_dlg.OnMessage(nId, [this, nId](uintptr_t, intptr_t l) {
             if (l != CE_CLICKED) return intptr_t{0};
             SelectRadio(nId, nId == ID_LIFT_LOW ? ID_LIFT_HIGH : ID_LIFT_LOW);
-            Collect(CurrentProfileRecord());
+            // The user's choice replaces whatever was stored, also a height
+            // that was already shown by this radio (Collect would keep it).
+            SetLiftDetectionHeight(nId == ID_LIFT_LOW ? 1 : 2);
             m_session.ProfileEdited();
             return intptr_t{0};
         });
@@ -210,7 +258,10 @@
 }
 
 void CLiftOffSection::Collect(Profile&) {
-    SetLiftDetectionHeight((m_dlg.m_nRadioMask & 0x300000) == 0x100000 ? 1 : 2);
+    // Shown as Refresh shows it: low for exactly 1, high for the rest.
+    const int nHeight = GetSettingInt(PS_LIFT_DETECTION_HEIGHT);
+    const bool bLow = (m_dlg.m_nRadioMask & 0x300000) == 0x100000;
+    SetLiftDetectionHeight(ReadSwitch(nHeight, nHeight == 1, bLow, 1, 2));
 }
 
 void CDebounceSection::Create() {
@@ -233,12 +284,17 @@
 }
 
 void CDebounceSection::Refresh(const Profile&) {
-    SetSlider(m_dlg, ID_DEBOUNCE_SLIDER, GetSettingInt(PS_KEY_DEBOUNCE) / 2);
+    const int nDebounce = GetSettingInt(PS_KEY_DEBOUNCE);
+    SetSlider(m_dlg, ID_DEBOUNCE_SLIDER, nDebounce, DebounceMsPerStep);
     if (auto* pText = m_dlg.FindControl<CStaticText>(ID_DEBOUNCE_TEXT))
-        pText->SetLabel(QStringLiteral("%1ms").arg(GetSettingInt(PS_KEY_DEBOUNCE)));
+        pText->SetLabel(QStringLiteral("%1ms").arg(nDebounce));
 }
 
 void CDebounceSection::Collect(Profile&) {
-    SetKeyDebounce(m_dlg.FindControlById(ID_DEBOUNCE_SLIDER) != nullptr ? SliderPos(m_dlg, ID_DEBOUNCE_SLIDER, 6) * 2
-                                                                        : 12);
-}
+    if (m_dlg.FindControl<CSliderControl>(ID_DEBOUNCE_SLIDER) == nullptr) {
+        SetKeyDebounce(12);
+        return;
+    }
+    // An odd time lies between two steps: it stays until the slider moves.
+    SetKeyDebounce(ReadSlider(m_dlg, ID_DEBOUNCE_SLIDER, GetSettingInt(PS_KEY_DEBOUNCE), DebounceMsPerStep));
+}
